Light tile ranges take no account of depth when a light is handed to rasterisation, so a light whose whole range lies behind the near plane can still claim tiles, notably in orthographic views. Such lights should cover no tile, sparing later work on lights that cannot affect the view.

In LightTileRangesJob, each item below lightCount goes straight to RasterizeOrthographicLight or RasterizePerspectiveLight, depending only on t.ortho. Nothing at that point asks whether the light reaches the visible side of the near plane. The orthographic path marks tiles without looking at depth, so a light entirely behind the camera can claim the same tiles as one in front of it. The perspective path does work that cannot contribute anything visible either.

A light's range bounds everything it illuminates, whatever its kind, so the largest depth it can reach is the depth of its position plus its range. If that sum is below t.nearDepth, the item can be skipped. I want this test in the job, ahead of the choice of projection, so that one condition serves both rasterisers. DepthOf gives the depth directly from t.m, so a rejected light does not need its cone axis or angle computed. A tighter bound for spots would need the axis and the rim, which is more than a cheap early test should do.

Take a near depth of 0.3 and an orthographic light at depth -3. With a range of 2, its farthest depth is -1. Today it is still passed to RasterizeOrthographicLight; with the test it is skipped and its block stays empty. With a range of 5 it reaches depth 2, so it is rasterised exactly as before. The comparison is strict, so a light that just touches the near plane is kept, and a NaN depth also falls through to the rasteriser as it does now.

Skipping is safe because constructing the TileItem already empties the item's block, so the construction has to stay ahead of the test. Probe boxes keep their own call and are not subject to the test. Tests should pin down an empty block for a light behind the near plane in both projections, unchanged words for a light that crosses the plane, and a second view whose matrix puts the same light in front.

@@ -219,6 +219,14 @@
   s.c = MathCosf(Field<float>(light, 104) * 0.5f * kDegreesToRadians);
   s.h = s.r * s.c;
   return s;
+}
+
+// Whether the light's whole sphere lies behind the near plane, so that it lights nothing in view.
+// A spot lies within its sphere, so the test holds for it too, without its axis or angle. At a near
+// depth of 0.3, a light at depth -3 is behind with a range of 2 but not with a range of 5.
+inline bool BehindNearPlane(const TileItem& t, const uint8_t* light) {
+  const float depth = DepthOf(t.m, Load3(light + 84));
+  return depth + Field<float>(light, 100) < t.nearDepth;
 }
 
 // The points where a circle (centre C, radius r, in a plane through the eye) touches the two lines
@@ -810,12 +818,18 @@
       const int32_t item = i % itemCount;
       // Each view lists its lights first, then its boxes: with 6 lights among 10 items, index 17
       // is item 7 of view 1, which is box 1.
-      if (item >= lightCount)
+      if (item >= lightCount) {
         RasterizeProbeBox(t, boxes + static_cast<int64_t>(item - lightCount) * kBoxBytes, rotate);
-      else if (t.ortho)
-        RasterizeOrthographicLight(t, lights + static_cast<int64_t>(item) * kLightBytes);
+        continue;
+      }
+      const uint8_t* light = lights + static_cast<int64_t>(item) * kLightBytes;
+      // The orthographic path marks tiles without looking at depth, so a light out of view has to
+      // be dropped here. Its block stays empty, as the construction of t left it.
+      if (BehindNearPlane(t, light)) continue;
+      if (t.ortho)
+        RasterizeOrthographicLight(t, light);
       else
-        RasterizePerspectiveLight(t, lights + static_cast<int64_t>(item) * kLightBytes);
+        RasterizePerspectiveLight(t, light);
     }
   });
 }
